The tests of the text-answer field do not check its rules equally for every way a character can arrive. The far ends of the refused symbol ranges, U+2600–27FF and U+2B00–2BFF, go untested, and so do their neighbours. The letters-and-digits rule is not tried with composed text, and neither is the message that tells the screen an answer is there. Please cover these three rules for typed keys, on-screen keys and composed text alike, so that a filter that goes wrong on just one route is caught. Existing checks must stay as strict as they are.

A character can reach CZaiTextEdit by three routes: a key press, a ZAI_MSG_TYPE_CHAR message from an on-screen key, and the commit string of a QInputMethodEvent. The header declares a separate handler for key presses and another for input-method events, and the messages probably go through event(). A rule that holds on one route can therefore break on another, and the tests should treat the route as something to vary.

At present they vary it only in places. The test of symbols and the fullwidth letter relies on U+2600 and U+27BF. The header, however, gives the refused ranges as U+2600-27FF and U+2B00-2BFF. U+27BF is not the end of the first range, and no test sends a character from the second range at all.

The consequence is easy to see with U+27FF. If ZaiFilterTyped stopped refusing at U+27BF, the present characters U+2600 and U+27BF would still beep twice, and that test would stay green while U+27FF went into the answer. With a row that expects U+27FF to leave the field empty and to give one beep, the same mistake fails on every route that has it.

The other direction matters too. A range that is one character too wide would refuse a legitimate character. I therefore want each range bracketed: U+25FF and U+2800 around the first, U+2AFF and U+2C00 around the second. These four are printable and not ASCII, and the header says such characters pass when the field is not limited to letters and digits. Each of them should appear as the field's whole text, with no beep.

The table has eight rows and runs once for each of three routes, which makes twenty-four combinations. Written out by hand, that would be a long run of near-identical calls, and a missing combination would be hard to spot. A small enumeration of the routes, an array to loop over, and one helper that enters a character by a given route keep the table readable. A parameterised gtest fixture would also work, but it would split the fixture's tests into two styles for the sake of a single loop, so I prefer the plain loop that the file can read from top to bottom.

The composed route needs a helper of its own in any case. Two tests already build a QInputMethodEvent, set its commit string and send it, and one goes through QCoreApplication::sendEvent while the other uses QApplication::sendEvent. Both name the same static function, so a single Commit helper can serve both without changing what the field receives. For the surrogate test, the string "b", U+1F600, "c" still has to bring the count to 5 and the text to "abc". For the test with U+2602, the text is still "a" followed by U+65E5, with one beep.

Inside the table loop the field has to start empty each time, and the beep count has to be taken relative to its value just before the character is sent. Otherwise one wrong row would shift the expected totals of all the rows after it, and a single fault would look like many. I also want each failure message to carry the code point in hexadecimal and the number of the route, because a bare comparison of two strings inside a nested loop says little about which case went wrong.

The letters-and-digits test covers only two routes. It sends "-" as an on-screen key and types "+" and "b", then expects "7b" and three beeps. Composed text is missing, although an input method is a likely source of punctuation. Committing "c-d" to that same field should insert the two letters at the cursor and drop the sign, which gives "7bcd" and a fourth beep. The commit string mixes accepted and refused characters, so this also shows that one bad character does not discard the whole string.

The message to the screen has the same blind spot. The required-answer test types a blank and an "x", clears the field, and checks wParam values of 0, 1 and 0. A committed character that never caused ZAI_MSG_RESPONSE_CHANGED would pass unnoticed, and because wParam tells the screen whether to enable Next, the respondent could be stuck with a visible answer. I want each route to enter "y" and the latest wParam to be 1, and then a clear to bring it back to 0.

Since the value alternates, a stale message cannot satisfy those checks: if "y" produced no message, the last recorded wParam would still be the 0 left by the previous clear. I deliberately do not count messages in this loop. The header promises a message after every change, but I would have to check whether an input-method event can lead to more than one, and the number is not what the screen depends on. The existing check that the first three changes give exactly three messages stays as it is, because the loop runs after it.

The loop must also run before the field stops being required. Once SetRequired(false) applies, even an empty field would probably report 1, and the alternation would prove nothing. At the chosen point the field has just been cleared and is still required, so it starts from 0, and it is empty again when the existing check of the optional case begins.

No new include is needed, because QInputMethodEvent, QApplication and the message constants are already in use here. The field itself does not change, so the tests have to describe its documented behaviour and nothing beyond it. For that reason I leave out accented letters under the letters-and-digits rule, where the header's wording leaves room for interpretation. What should be pinned down is narrow: the exact ends of both symbol ranges on three routes, the sign filter for composed text, and the required-answer signal whichever way the character arrives.

@@ -105,6 +105,35 @@
     return QString::fromUcs4(&ch, 1);
 }
 
+// Commits strText to the widget as an input method does, with no preedit text.
+void Commit(QWidget* pWidget, const QString& strText)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(strText);
+    QApplication::sendEvent(pWidget, &commit);
+}
+
+// The ways one character reaches the field: a key press, the message of an on-screen key, and the
+// committed text of an input method.
+enum class InputWay { KeyPress, KeyMessage, Commit };
+constexpr InputWay kInputWays[] = { InputWay::KeyPress, InputWay::KeyMessage, InputWay::Commit };
+
+// Enters the one character ch in the given way.
+void EnterChar(QWidget* pWidget, char32_t ch, InputWay way)
+{
+    switch (way) {
+    case InputWay::KeyPress:
+        Type(pWidget, Ucs4(ch));
+        break;
+    case InputWay::KeyMessage:
+        CZaiParamMessage::Send(pWidget, ZAI_MSG_TYPE_CHAR, static_cast<qintptr>(ch), 0);
+        break;
+    case InputWay::Commit:
+        Commit(pWidget, Ucs4(ch));
+        break;
+    }
+}
+
 class TextEditTest : public testing::Test
 {
 protected:
@@ -128,6 +157,33 @@
     CZaiTextEdit* m_pEdit = nullptr;
 };
 
+TEST_F(TextEditTest, SymbolRangesEndAtTheSameCharactersInEveryWayOfInput)
+{
+    struct Row
+    {
+        char32_t ch;
+        bool bAccepted;
+    };
+    // The first and last character of each refused range, with the neighbours that pass.
+    const std::vector<Row> rows = {
+        { 0x25FF, true }, { 0x2600, false }, { 0x27FF, false }, { 0x2800, true },
+        { 0x2AFF, true }, { 0x2B00, false }, { 0x2BFF, false }, { 0x2C00, true },
+    };
+    for (InputWay way : kInputWays) {
+        for (const Row& row : rows) {
+            const std::string strCase = QString::number(static_cast<uint>(row.ch), 16).toStdString();
+            m_pEdit->clear();
+            // Beeps are counted from here, so one wrong row does not upset the next.
+            const int nBefore = m_beeps.Count();
+            EnterChar(m_pEdit, row.ch, way);
+            EXPECT_EQ(m_pEdit->text(), row.bAccepted ? Ucs4(row.ch) : QString())
+                << strCase << " way " << static_cast<int>(way);
+            EXPECT_EQ(m_beeps.Count() - nBefore, row.bAccepted ? 0 : 1)
+                << strCase << " way " << static_cast<int>(way);
+        }
+    }
+}
+
 TEST_F(TextEditTest, SymbolBeepsAndFullWidthLetterIsTyped)
 {
     Type(m_pEdit, QStringLiteral("a"), Qt::Key_A);
@@ -153,9 +209,7 @@
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("a"));
     // The on-screen keys and a composed text refuse them too.
     CZaiParamMessage::Send(m_pEdit, ZAI_MSG_TYPE_CHAR, 0x1F600, 0);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("b") + Ucs4(0x1F600) + QStringLiteral("c"));
-    QCoreApplication::sendEvent(m_pEdit, &composed);
+    Commit(m_pEdit, QStringLiteral("b") + Ucs4(0x1F600) + QStringLiteral("c"));
     EXPECT_EQ(m_beeps.Count(), 5);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("abc"));
 }
@@ -183,6 +237,14 @@
     EXPECT_EQ(m_screen.changes[0].wParam, 0); // blanks only
     EXPECT_EQ(m_screen.changes[1].wParam, 1);
     EXPECT_EQ(m_screen.changes[2].wParam, 0);
+
+    // Each way of input reports the answer, and clearing takes it away again.
+    for (InputWay way : kInputWays) {
+        EnterChar(m_pEdit, U'y', way);
+        EXPECT_EQ(m_screen.changes.back().wParam, 1) << "way " << static_cast<int>(way);
+        CZaiParamMessage::Send(m_pEdit, ZAI_MSG_CLEAR, 0, 0);
+        EXPECT_EQ(m_screen.changes.back().wParam, 0) << "way " << static_cast<int>(way);
+    }
 
     // Once the answer is not required, even a blank counts as an answer and gives 1.
     m_pEdit->SetRequired(false);
@@ -244,15 +306,17 @@
     Type(m_pEdit, QStringLiteral("b"), Qt::Key_B);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("7b"));
     EXPECT_EQ(m_beeps.Count(), 3);
+    // Composed text loses only its sign, with a fourth beep.
+    Commit(m_pEdit, QStringLiteral("c-d"));
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("7bcd"));
+    EXPECT_EQ(m_beeps.Count(), 4);
 }
 
 TEST_F(TextEditTest, ComposedTextIsFilteredCharacterByCharacter)
 {
-    QInputMethodEvent commit;
     // The committed text is filtered one character at a time. U+2602 falls in a refused range and
     // is dropped with one beep, while 日 is kept.
-    commit.setCommitString(QStringLiteral("a") + Ucs4(0x2602) + QStringLiteral("\u65E5"));
-    QApplication::sendEvent(m_pEdit, &commit);
+    Commit(m_pEdit, QStringLiteral("a") + Ucs4(0x2602) + QStringLiteral("\u65E5"));
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("a\u65E5"));
     EXPECT_EQ(m_beeps.Count(), 1);
 }
